The unload checks in EveryDrawingGetsTheBannerAndTheFunctions prove too little. After the module is unloaded, the test looks for leftover functions only in the first drawing and for one leftover class, elecRoom. It never confirms that this class was registered beforehand, so the check also passes if the class was missing all along. The test should show that the eight classes listed in ClassesAreRegisteredWithTheirFileNames are present while the module is loaded and gone after unloading, and that the drawing opened after the load loses its functions too. A failed class check should name the class.

The end of EveryDrawingGetsTheBannerAndTheFunctions is meant to prove that unloading cleans up. Today it unloads the module, expects functionsIn(a) to be 0, and expects acrxFindClass("elecRoom") to be null. Both expectations are correct, but they cover a small part of what the module leaves behind, and the second one can hold for the wrong reason.

The wrong reason is simple. A null result from acrxFindClass means that the name is not registered now, and it says nothing about whether the name was registered earlier. This test does not look the class up between the load and the unload. If the module stopped registering elecRoom, the line would still pass and would still appear to confirm the removal. The test needs a lookup that succeeds first, so that the later null describes a change.

The coverage gap matters as well. ClassesAreRegisteredWithTheirFileNames lists eight classes, and the unload check looks at one of them. Suppose the unload leaves oneLineBlock in the class dictionary. The present lines ask only for elecRoom, get null and pass. With the new lines, acrxFindClass("oneLineBlock") returns a non-null pointer, the expectation fails, and the message carries the name oneLineBlock. In the other case, where elecRoom is never registered, the present unload check gets null and passes, whereas the new lookup before the unload gets null where it expects a class and fails with elecRoom in its message.

A leftover descriptor is more than clutter. A class descriptor holds a pointer to a constructor function, and for a plug-in class that function lives in the plug-in's own code. If the descriptor outlives the module, anyone who finds the class by name and creates an instance probably jumps into unmapped memory. The host records an owner on each class so that it can tell which ones go away with a plug-in, so I expect the eight lookups to return null after the unload with the program as it stands.

The drawings have a similar gap. The comment above the test says that it covers two paths: drawings already open at the load, and a drawing opened later. The unload is checked only in a, which belongs to the first path. Drawing c belongs to the second, and its functions could survive without the test noticing. I therefore expect functionsIn(c) to be 0 too. I also check DoVerticalBusJig in c, because the test has already seen it there with code 162. After the unload codeOf should give -1 for it, which is its answer for a name that is not bound to an External. The host sends the unload-drawing message for every open drawing, so c should be cleaned just as a is.

For the class names I could write a second list inside the first test, or add seven more single lookups. Either would duplicate names that the table in ClassesAreRegisteredWithTheirFileNames already holds, and the two lists could drift apart when a class is added. I prefer to move that table to namespace scope as kClassCases and let both tests loop over it. Its rows and fields stay as they are, so the registration test compares the same values as before, and a new row is covered by the unload check at once.

I place the lookup of the registered classes after the function code checks and before b is closed. At that point the module is loaded and all three drawings are open. In the first test c already names a document, so the loop variable there is called entry, which avoids shadowing it. I use EXPECT rather than ASSERT in these loops because nothing dereferences the result, and one run can then report every class that is wrong.

What the test should pin down is the transition: eight classes found before the unload and none of them after it, and functions gone from a drawing of each kind. The elecRoom check is not lost, since elecRoom is the first row of the table. Only the test changes here; the module and the host keep their behaviour.

@@ -51,6 +51,24 @@
   return n;
 }
 
+// Classes the module registers, with the parent, DXF name and display name each one must carry.
+// Shared by the registration test and the unload checks, so both cover the same classes.
+const struct {
+  const char* name;
+  const char* parent;
+  const char* dxf;
+  const char* display;
+} kClassCases[] = {
+    {"elecRoom", "AcDbEntity", "QS_ELECROOM", "Room"},
+    {"ElecCableTray", "AcDbCurve", "QSELECCABLETRAY", "Electrical Cable Tray Centerline"},
+    {"ElecConduit", "AcDbCurve", "QSELECCONDUIT", "Electrical Conduit Centerline"},
+    {"ltgGroup", "AcDbEntity", "QS_LTGGROUP", "Lighting Group"},
+    {"oneLineDevice", "AcDbEntity", "QS_ELECONELINEDEVICE", "qs_elec-oneLineDevice"},
+    {"oneLineBlock", "oneLineDevice", "QS_ELECONELINEBLOCK", "qs_elec-oneLineBlock"},
+    {"oneLinePanel", "oneLineDevice", "QS_ELECONELINEPANEL", "qs_elec-oneLinePanel"},
+    {"oneLineConnection", "AcDbEntity", "QS_ELECONELINECONNECTION", "oneLineWire"},
+};
+
 // Two drawings are opened before the load and one after it, so both paths are covered: defining
 // functions in drawings already open and in a drawing opened later.
 TEST_F(ElectricalModuleTest, EveryDrawingGetsTheBannerAndTheFunctions) {
@@ -70,6 +88,9 @@
   EXPECT_EQ(codeOf(a, "qs_elec-oneLineDiagram-explode"), 163);
   EXPECT_EQ(codeOf(b, "qs_elec-oneLineDiagram-getAttachemnt"), 123);
   EXPECT_EQ(codeOf(c, "DoVerticalBusJig"), 162);
+  // The classes are found while the module is loaded; without this, the lookups after the unload
+  // would also pass for a class that was never registered.
+  for (const auto& entry : kClassCases) EXPECT_NE(acrxFindClass(entry.name), nullptr) << entry.name;
 
   // Closing one drawing must leave the definitions in the other drawings in place.
   host().documents().closeDocument(b);
@@ -79,32 +100,20 @@
   std::string error;
   // Unloading is by file name, not by the full path that was used to load the module.
   ASSERT_TRUE(host().unloadModule("qs_duzuVir23i64.arx", error)) << error;
+  // The functions go from the drawing that was open at the load and from the one opened later.
   EXPECT_EQ(functionsIn(a), 0);
+  EXPECT_EQ(functionsIn(c), 0);
+  EXPECT_EQ(codeOf(c, "DoVerticalBusJig"), -1);
   // Unloading also removes the module's runtime classes, not only its LISP functions.
-  EXPECT_EQ(acrxFindClass("elecRoom"), nullptr);
+  for (const auto& entry : kClassCases) EXPECT_EQ(acrxFindClass(entry.name), nullptr) << entry.name;
 }
 
 TEST_F(ElectricalModuleTest, ClassesAreRegisteredWithTheirFileNames) {
   open("a.dxf");
   ASSERT_TRUE(load());
-  const struct {
-    const char* name;
-    const char* parent;
-    const char* dxf;
-    const char* display;
-  } cases[] = {
-      {"elecRoom", "AcDbEntity", "QS_ELECROOM", "Room"},
-      {"ElecCableTray", "AcDbCurve", "QSELECCABLETRAY", "Electrical Cable Tray Centerline"},
-      {"ElecConduit", "AcDbCurve", "QSELECCONDUIT", "Electrical Conduit Centerline"},
-      {"ltgGroup", "AcDbEntity", "QS_LTGGROUP", "Lighting Group"},
-      {"oneLineDevice", "AcDbEntity", "QS_ELECONELINEDEVICE", "qs_elec-oneLineDevice"},
-      {"oneLineBlock", "oneLineDevice", "QS_ELECONELINEBLOCK", "qs_elec-oneLineBlock"},
-      {"oneLinePanel", "oneLineDevice", "QS_ELECONELINEPANEL", "qs_elec-oneLinePanel"},
-      {"oneLineConnection", "AcDbEntity", "QS_ELECONELINECONNECTION", "oneLineWire"},
-  };
   // ASSERT rather than EXPECT for the lookup and the parent, because the checks after it
   // dereference both.
-  for (const auto& c : cases) {
+  for (const auto& c : kClassCases) {
     AcRxClass* cls = acrxFindClass(c.name);
     ASSERT_NE(cls, nullptr) << c.name;
     ASSERT_NE(cls->myParent(), nullptr) << c.name;
